Printing a page whose font is set in pixels, not points, gives tiny, unreadable text, because the pixel size is counted in the printer's much finer dots. The printed text should come out at the point size it has on screen. Fonts set in points must print as they do now.

PrintRows copies the font it is given, changes its style strategy and uses the result for the printer's metrics. That works for a font sized in points, since a point is a fixed length on any device. A QFont can also be sized in pixels, though, and then its pointSizeF() is -1 and the pixel count is applied directly to the device. The program passes pagePane_->font(), and the header promises that the font keeps its size in points on the printer. A pane font set in pixels, as a style sheet can do, breaks that promise.

Take a font of 16 pixels on a screen at 96 dots per inch, which is 12 points. On a printer at 1200 dots per inch, the present lines keep the 16 pixels, so the text is 16 printer dots high, just under 1 point. With the size converted first, the font goes to the printer as about 12 points, or about 200 dots. A font already set to 10 points has a positive pointSizeF(), so it skips the conversion and stays at 10 points.

I take the point size from QFontInfo, which reports the size of the font that is matched for the screen. Multiplying pixelSize() by 72 and dividing by 96 would be shorter, but it would be wrong on a desktop whose logical resolution is not 96. Converting to printer pixels instead would also need both resolutions, whereas a size in points leaves that scaling to Qt. The conversion has to happen before the tab stop is measured, because tabStop depends on averageCharWidth() of the same font. I therefore prepare the whole print font in one helper, which also keeps the setting that avoids ligatures.

A test should print the same rows twice to a PDF, once with a font set in pixels and once with the same family at the point size QFontInfo gives for it, and expect equal page counts. The text should be long enough to fill several pages at the correct size, since tiny text would then take fewer pages. A font set in points should keep its present page count.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -44,6 +45,18 @@
     const std::string name = target.toStdString();
     return printer.outputFileName().isEmpty() ? FileError::UnableToWrite(name)
                                               : FileError::CannotCreate(name);
+}
+
+// `font` as it goes to the printer: always sized in points, and without ligatures.
+QFont PrintFontOf(const QFont& font) {
+    QFont printFont = font;
+    if (font.pointSizeF() <= 0) {
+        // Sized in pixels, which on the printer would be its own, much smaller dots. The font
+        // info knows the points these pixels make on the screen.
+        printFont.setPointSizeF(QFontInfo(font).pointSizeF());
+    }
+    printFont.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures: "ff" stays two letters
+    return printFont;
 }
 
 // Lays `row` out as the printed lines it takes, wrapping at any character.
@@ -162,8 +175,7 @@
 }
 
 int PrintRows(QPrinter& printer, const QStringList& rows, const QFont& font) {
-    QFont printFont = font;
-    printFont.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures: "ff" stays two letters
+    const QFont printFont = PrintFontOf(font);
     const qreal pageWidth = printer.width();
     // QTextLayout takes tab distances in units of 96 per inch and scales them to the device.
     const qreal tabStop =
